A stem that fails to load costs the level more than it should. When a manifest lists more than eight stems and one of the first eight has missing or broken audio, the level plays with seven, although a usable later entry is waiting. The background slot that the lost stem would have filled also keeps the previous level's look.

A failed stem should give its place to the next manifest entry, in manifest order and still with at most eight stems. After installing a level, each slot without a stem should be back at its defaults. Levels whose stems all load must behave as today.

The limit of eight stems is applied too early in `readLevel`. `count` is the smaller of `stems.size()` and `kStemSlots`, and it is fixed before any file has been opened. It therefore limits how many manifest entries are tried, not how many stems are loaded. When `addDecodedStem` refuses an entry, the loop logs "Failed to load stem" and continues, and nothing takes the free place.

`installLevel` makes a related mistake in the opposite direction. The loop that calls `resetStemSlot` starts at `staged.definition.stems.size()`, which is the number of entries in the manifest. The stems actually installed are in `audio.stems`, and that list is shorter whenever something failed. Slots between the two sizes receive neither a look from the new level nor a reset, so they keep what the previous level put there.

Take a manifest with ten entries whose third file is missing. Today `count` is 8, seven stems load, and the last two entries are never opened. The reset loop starts at 10, so it does not run at all, and slot 7 keeps the old look. With four entries and one missing file, three stems load and the reset covers slots 4 to 7, which leaves slot 3 stale. The second case shows that the slot problem does not need a manifest with more than eight stems.

The loop condition should depend on the loaded stems: go through the entries in order until they run out or `scratch.stems` holds `kStemSlots` stems. The difficulty is that decoding happens ahead of this loop, several files at once, and I want to keep that. Decoding each replacement separately would be simple, but several replacements would then be decoded one after another. Decoding the whole manifest up front is worse, because a level with spare entries would pay for files it never plays, and those files would count towards the level's audio limit as well.

So I decode in batches. `decodeStemBatch` takes the entries from a given position on, and as many of them as `scratch` has free slots. The loop asks for a new batch when `i` reaches the end of the current one. A batch never holds more files than there are free slots, so every file that decodes finds a slot. A second batch is needed only if something in the first one failed and entries remain. `StemBatch` keeps the manifest position of its first entry, so the loop can still index by manifest position and find its decoded file at `i - batch.first`.

For the ten-entry manifest, the first batch covers positions 0 to 7 and yields seven stems. At `i` equal to 8 the batch ends, one slot is free, and the next batch is the smaller of two remaining entries and one free slot, so only position 8 is decoded. If that file loads, the level has eight stems and position 9 is not read. If it fails, position 9 gets its turn in a third batch. For the four-entry manifest there is nothing left to try after the first batch, so the level still has three stems.

The audio limit needs no extra work here. `decodeStemFiles` counts the stems already in the system it is given together with the new files, and each batch passes the same `scratch` that holds the earlier stems. A replacement is therefore judged against what is already loaded, as if the files had been decoded one after another. A file refused for going over that limit is a failure like any other, so a smaller later stem may fit in its place. Padding to the longest stem has to come after the last batch, and it does, because `padStemsToLongest` runs once the loop has finished.

In `installLevel` the reset loop should start at `audio.stems.size()`. In the four-entry example that resets slots 3 to 7. If no stem loads at all, all eight slots go back to their defaults, which is right because no stem is left to drive them. `resetStemSlot` restores the animation values and keeps the colour, so a reset slot can still hold an old colour. That is how unused slots are already treated, and I leave it alone.

When every entry in the first eight loads, there is one batch with the same files as today and the loop stops at the same place, so the order of decoding, adding and logging does not change. The visible differences are limited to levels with a failure: more "Loading stem" lines when later entries are tried, and a load time that grows with the number of failed entries. Each batch holds at least one entry, so the loop always moves forward and ends at the last one at the latest.

Tests should cover a ten-entry manifest with one missing file among the first eight, expecting eight stems in manifest order with the ninth entry last and the tenth never opened. A second test should install a level with distinctive looks, then one of four entries with one missing file, and check that slot 3 has its default animation values. A manifest with more than eight valid entries should still open only the first eight. Running the failure case with one thread and with several should give the same stems and the same log lines.

@@ -12,6 +12,36 @@
     return base.empty() ? path : base + "/" + path;
 }
 
+namespace {
+
+// Consecutive manifest entries whose audio files were decoded together.
+struct StemBatch {
+    size_t first = 0;                 // manifest position of decoded[0]
+    std::vector<DecodedStem> decoded; // one per entry, failures included
+
+    // The manifest position after the batch's last entry.
+    size_t end() const { return first + decoded.size(); }
+};
+
+} // namespace
+
+// Decodes the audio of the manifest entries from `first` on, as many as `scratch` has free slots:
+// every file that decodes then finds a slot, and none is decoded for nothing. The stems already in
+// `scratch` count towards the level's audio limit. `first` must name an entry, and a slot be free.
+static StemBatch decodeStemBatch(const AudioSystem& scratch, const std::string& base,
+                                 const std::vector<Stem>& stems, size_t first, unsigned threads) {
+    const size_t freeSlots = static_cast<size_t>(kStemSlots) - scratch.stems.size();
+    const size_t count = std::min(stems.size() - first, freeSlots);
+    std::vector<std::string> audioPaths;
+    for (size_t i = first; i < first + count; ++i) {
+        audioPaths.push_back(joinPath(base, stems[i].file));
+    }
+    StemBatch batch;
+    batch.first = first;
+    batch.decoded = decodeStemFiles(scratch, audioPaths, threads);
+    return batch;
+}
+
 bool readLevel(const std::string& path, bool looping, StagedLevel& staged, unsigned threads) {
     staged = StagedLevel{};
     staged.manifestPath = path;
@@ -24,18 +54,18 @@
     // The stems are decoded into an audio system of their own, which plays nothing: the one in
     // use is not touched until installLevel. Decoding is the slow part, so the files are decoded
     // several at once; they are then added, and their charts read, one by one in manifest order.
+    // An entry whose audio fails gives its place to the next one: while slots are free and entries
+    // remain, another batch is decoded.
     AudioSystem scratch;
     scratch.looping = looping;
     const std::vector<Stem>& stems = staged.definition.stems;
-    const size_t count = std::min<size_t>(stems.size(), kStemSlots);
-    std::vector<std::string> audioPaths;
-    for (size_t i = 0; i < count; ++i) {
-        audioPaths.push_back(joinPath(base, stems[i].file));
-    }
-    std::vector<DecodedStem> decoded = decodeStemFiles(scratch, audioPaths, threads);
-    for (size_t i = 0; i < count; ++i) {
+    StemBatch batch;
+    for (size_t i = 0; i < stems.size() && scratch.stems.size() < static_cast<size_t>(kStemSlots); ++i) {
+        if (i == batch.end()) {
+            batch = decodeStemBatch(scratch, base, stems, i, threads);
+        }
         const Stem& stem = stems[i];
-        if (!addDecodedStem(scratch, decoded[i])) {
+        if (!addDecodedStem(scratch, batch.decoded[i - batch.first])) {
             logError(stderr, "Failed to load stem: %s", stem.file.c_str());
             continue;
         }
@@ -64,7 +94,9 @@
                        look.animationLerpSpeed, look.colorR, look.colorG, look.colorB);
         audio.stems[i].index = static_cast<int>(i);
     }
-    for (size_t slot = staged.definition.stems.size(); slot < static_cast<size_t>(kStemSlots); ++slot) {
+    // Every slot without a stem goes back to its defaults. The installed stems are what counts, not
+    // the manifest's entries: some of those may have failed to load.
+    for (size_t slot = audio.stems.size(); slot < static_cast<size_t>(kStemSlots); ++slot) {
         resetStemSlot(render, static_cast<int>(slot));
     }
     refreshUniformBindings(render);
